When the comparison of random gradients with the colours worked out by hand fails, the message adds only a round number. It should also state the input of that failing case, with colours in hexadecimal, so that the case can be reproduced as a small test.

Both `ASSERT_EQ` checks in the random loop stream only `round`. GoogleTest adds the two result vectors, but `TVZGPColor` is a `std::uint32_t`, so it prints them as decimal integers. The message never contains `stops`, `color`, `forward` or `index`. To learn what went wrong, someone has to rerun the loop up to that round, because `color` and the other inputs come from `random()`, and then convert the numbers to hexadecimal by hand.

I add a small helper, `Written`, that formats a `TColors` as a braced list of eight-digit hexadecimal literals, and I stream the inputs through it after each assertion. `SCOPED_TRACE` would also work, but it would build its text in every round, even when nothing fails. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so passing rounds format nothing. A custom GoogleTest printer is less suitable, since `TColors` is a plain `std::vector` of integers and the printer would have to be attached to a standard type. The compared expressions stay as they are, so the checks are exactly as strict as before.

Suppose the forward walk fails in round 17 with `color` 0xFFFF0000 and the stops 0xFF102030 and 0x00FFFFFF. Today the added text is just `17`. With the new lines it is `round 17: {0xFFFF0000} forward over {0xFF102030, 0x00FFFFFF}`, and the braced list of stops can be pasted into a test as it stands. If the shift check fails for the same input with `index` 1, the text is `round 17: {0xFFFF0000} from stop 1 over {0xFF102030, 0x00FFFFFF}`.

Two details matter in the helper. A colour with a low alpha must keep its leading zeros, so the fill character is `0`, and `std::setw(8)` is repeated for each colour because the width applies to one output only. The walk check also runs for an empty `stops`, which `Written` shows as `{}`. The result vectors that GoogleTest prints itself stay decimal, which I accept because the inputs are enough to reproduce the case. The helper is used only in failure messages, so it needs no test of its own.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Vz::Test {
 namespace {
+
+/// The colours as a test would write them, for the messages of checks.
+std::string Written(const TColors& colors) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{';
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        text << (i > 0 ? ", " : "") << "0x" << std::setw(8) << colors[i];
+    text << '}';
+    return text.str();
+}
 
 /// A gradient of its own in a document of its own.
 struct TGradient {
@@ -149,10 +162,14 @@
         }
         const TVZGPColor color = random();
         const bool forward = random() % 2 != 0;
-        ASSERT_EQ(Walked(stops, color, forward), WalkedByHand(stops, color, forward)) << round;
+        ASSERT_EQ(Walked(stops, color, forward), WalkedByHand(stops, color, forward))
+            << "round " << round << ": " << Written({color}) << (forward ? " forward" : " backwards")
+            << " over " << Written(stops);
         if (stops.empty()) continue;
         const int index = int(random() % stops.size());
-        ASSERT_EQ(Shifted(stops, color, index), ShiftedByHand(stops, color, index)) << round;
+        ASSERT_EQ(Shifted(stops, color, index), ShiftedByHand(stops, color, index))
+            << "round " << round << ": " << Written({color}) << " from stop " << index
+            << " over " << Written(stops);
     }
 }
 
